gateway_bench can only drive the servers flat out: each client sends its next request the moment the last one is answered. The reported times are therefore those of a saturated server, and say little about latency at the steady load real clients put on the gateway.

Let the user pass `--rate N`, the total requests per second the clients of each cell send together. Time held-up requests from when they were due, and report how much of the load was met.

In both modes, start the clock only once every client has its first answer, and fail clearly if a cell records no requests.

The present worker loop is a closed loop. Each client takes `start`, calls the server, pushes the elapsed time and goes straight round again until `stop` is set. The number of requests in flight therefore always equals the number of clients, and the server runs as hard as it can. That suits a throughput figure but distorts the latency figure. If a server could answer 32,000 requests per second, 64 such clients would see about 2 ms each, simply because 64 requests are always queued or running. The time would reflect the client count more than the server.

The loop also hides stalls. Suppose one client would like to send every 10 ms and one request takes 50 ms. Today that yields a single sample of 50 ms, and the next request is timed from when it is finally sent. The requests that should have gone out at 10, 20, 30 and 40 ms leave no trace. A p99 built that way looks better than what a polling client experiences.

So I want an optional offered rate. Without it, the behaviour stays the closed loop, because the comparison of maximum throughput with the floor is still useful. With it, N is the total for a cell rather than a figure per client. Rows for 1, 4, 16 and 64 clients then carry the same load and can be compared directly; a rate per client would mix the effect of more connections with that of more traffic.

Each client gets its own fixed timetable: client c of n sends at c/N, (c+n)/N, (c+2n)/N seconds after the start, and so on. With N at 1000 and 4 clients, client 0 is due at 0, 4 and 8 ms and client 1 at 1, 5 and 9 ms. A shared counter from which any free client takes the next turn would also work, but it would let fast connections cover for a stalled one. Steady polling on each connection is probably closer to how clients use the gateway.

The important choice is where a request's time starts. If the previous answer arrived after the new request was due, the server held the client up, so I count from the due time. In the 50 ms example, with an answer taking 0.1 ms after the stall, the request due at 10 ms now records about 40.1 ms, the one due at 20 ms about 30.2 ms, and so on down. The stall shows up in as many samples as it delayed.

If the previous answer came in time, the client sleeps until the due time and counts from the moment it wakes. A sleeping thread usually wakes a little late, and on a fast loopback call that oversleep could be as large as the call itself. It is the benchmark's own delay, so charging it to the server would be wrong. The cost is that wake-up lateness caused by a busy machine goes unseen, which I accept because the clients share the machine with the servers.

The timetable needs a trustworthy starting point, and the present code does not give one. The comment in the worker says that one correct answer comes before the clock runs, yet the main thread takes `start` and sets `go` right after creating the threads. With 64 clients, some are probably still connecting by then. In the closed loop this lowers the rate slightly; with a timetable those clients would begin behind schedule and record their own set-up as latency. I therefore count the clients that are ready and start the clock when all have had their first answer.

That wait must not hang when a client fails before it is ready. Such a client sets `failed` and never counts itself, so the main thread also leaves the loop on `failed`. The run then goes through its normal time and ends in the existing exception. The start time becomes a variable shared with the threads, written before `go` is set and read only after a thread has seen `go`; since `go` is a sequentially consistent atomic, that is safe.

Stopping needs care as well. A client with a low rate could sleep long past the end of its cell: at one request per second with 64 clients, the second turn of client 0 is due at 64 s. The schedule compares the offset with the cell's length in seconds before anything else, and the client finishes when the offset reaches it. The same comparison keeps a tiny rate from producing an offset too large to convert to the clock's integer duration.

Timing from the due time makes long values likely. The samples are stored as `uint32_t` nanoseconds, which wrap at about 4.29 s. With a 10 s cell and an offered load of twice what the server can do, the backlog near the end is about 5 s, and that would be stored as roughly 0.7 s. I widen the samples to `uint64_t`. The reserve then takes 8 MB of address space per client instead of 4 MB, most of which is normally never touched.

A cell without samples is already undefined behaviour, because `all.size() - 1` wraps and the vector is indexed anyway. Very short cells can reach that in either mode, so I turn it into an exception that names the workload, in line with the error for a wrong answer.

In the report, "rate vs floor" loses its meaning under a fixed load, because both servers simply deliver what is asked of them and the ratio sits near 1. In that mode the column shows the share of the offered load that was met instead. This figure matters, because turns a client never got to before `stop` leave no sample: a share well below 100% tells the reader that the times come from an overloaded server. In a very short cell the share can exceed 100%, since a turn at offset 0 always counts. The p99 ratio stays, and without a rate the table keeps its layout.

One effect remains for very low rates. The daemon's server closes a kept-alive connection after 5 seconds of idleness, so with 64 clients anything below about 12.8 requests per second has them reconnecting. That reconnect probably lands in the measured time, which is fair, as a client polling that slowly would pay it too.

The argument check has to refuse zero, negative and non-numeric rates, and `!(offered > 0)` also refuses a NaN. If I test this, I would pin down the timetable itself: with a rate of 1000, 4 clients and a cell of 10 ms, client 1 gets exactly the turns at 1, 5 and 9 ms, and the four clients together get 10. A second check would feed in a late answer and expect the next time to count from the due moment. A run at a modest rate should then report a share close to 100%.

@@ -3,7 +3,16 @@
 // method on a bare server built with the daemon's own settings, measured in
 // the same run.
 //
-//   gateway_bench [--seconds S] [--rounds R]
+//   gateway_bench [--seconds S] [--rounds R] [--rate N]
+//
+// Without --rate every client sends its next request as soon as the last one
+// is answered, so the times are those of a server at its limit. With --rate
+// the clients of a cell together send N requests per second, spread evenly
+// over them and over time, and the times are those under that load. A
+// request that fell due while its client still waited for an answer is timed
+// from when it was due, not from when it was sent, so that a stall counts
+// against the requests it held up. The report then shows how much of the
+// offered load was met in place of the rate beside the floor's.
 //
 // Everything runs in this process on ephemeral loopback ports: the PLC and
 // external IO simulators, an engine connected to them with one PLC-to-robot
@@ -235,16 +244,77 @@
   double maxMicros;
 };
 
-Cell measure(const Workload& workload, int clients, double seconds) {
+// When one client of a cell sends its requests, and from when each is timed.
+// Without an offered rate (0) the next request goes out at once. With one,
+// the clients take turns: client c of n sends at c / rate, (c + n) / rate,
+// (c + 2n) / rate ... seconds after the cell's start.
+class Schedule {
+ public:
+  Schedule(double offered, int clients, int client, double seconds,
+           Clock::time_point start)
+      : offered_(offered),
+        clients_(clients),
+        client_(client),
+        seconds_(seconds),
+        start_(start),
+        answered_(start) {}
+
+  // Waits until the next request is due and stores in *from the moment its
+  // time counts from; false when no more fall due within the cell.
+  bool next(Clock::time_point* from) {
+    if (offered_ > 0) {
+      const double offset = (turn_ * clients_ + client_) / offered_;
+      if (offset >= seconds_) return false;
+      turn_ += 1;
+      const Clock::time_point due =
+          start_ + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(offset));
+      if (answered_ > due) {
+        // The last answer came too late for this request to leave on time.
+        *from = due;
+        return true;
+      }
+      // Waking up late is the client's doing, so it is not counted.
+      std::this_thread::sleep_until(due);
+    }
+    *from = Clock::now();
+    return true;
+  }
+
+  // Notes that the request timed from `from` has just been answered and
+  // returns its time in nanoseconds.
+  uint64_t answered(Clock::time_point from) {
+    answered_ = Clock::now();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(answered_ - from)
+            .count());
+  }
+
+ private:
+  const double offered_;
+  const int clients_;
+  const int client_;
+  const double seconds_;
+  const Clock::time_point start_;
+  Clock::time_point answered_;  // when the last answer was complete
+  double turn_ = 0;
+};
+
+// `offered` is the requests per second of all clients together; 0 for as
+// many as the server answers.
+Cell measure(const Workload& workload, int clients, double seconds,
+             double offered) {
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
-  std::vector<std::vector<uint32_t>> latencies(clients);
+  Clock::time_point start;  // set before `go`, read by the clients after it
+  std::vector<std::vector<uint64_t>> latencies(clients);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       HttpClient client(workload.port);
-      std::vector<uint32_t>& mine = latencies[c];
+      std::vector<uint64_t>& mine = latencies[c];
       mine.reserve(1 << 20);
       try {
         // One correct answer before the clock runs.
@@ -252,14 +322,13 @@
             std::string::npos) {
           failed = true;
         }
+        ++ready;
         while (!go) std::this_thread::yield();
-        while (!stop) {
-          const auto start = Clock::now();
+        Schedule schedule(offered, clients, c, seconds, start);
+        Clock::time_point from;
+        while (!stop && schedule.next(&from)) {
           client.call(workload.request);
-          mine.push_back(static_cast<uint32_t>(
-              std::chrono::duration_cast<std::chrono::nanoseconds>(
-                  Clock::now() - start)
-                  .count()));
+          mine.push_back(schedule.answered(from));
         }
       } catch (const std::exception& e) {
         std::cerr << workload.name << ": " << e.what() << "\n";
@@ -267,7 +336,12 @@
       }
     });
   }
-  const auto start = Clock::now();
+  // The clock starts once every client has had its first answer. A failure
+  // ends the wait too: the client it struck may never be ready.
+  while (ready < clients && !failed) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  start = Clock::now();
   go = true;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
@@ -278,8 +352,12 @@
     throw std::runtime_error(std::string(workload.name) +
                              ": wrong answer or transport failure");
   }
-  std::vector<uint32_t> all;
+  std::vector<uint64_t> all;
   for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  if (all.empty()) {
+    throw std::runtime_error(std::string(workload.name) +
+                             ": no request was sent in the time of a cell");
+  }
   std::sort(all.begin(), all.end());
   const size_t p99 = std::min(all.size() - 1, all.size() * 99 / 100);
   return {all.size() / elapsed, all[all.size() / 2] / 1000.0,
@@ -302,7 +380,7 @@
 }
 
 void usage() {
-  std::cerr << "usage: gateway_bench [--seconds S] [--rounds R]\n";
+  std::cerr << "usage: gateway_bench [--seconds S] [--rounds R] [--rate N]\n";
   std::exit(2);
 }
 
@@ -311,12 +389,16 @@
 int main(int argc, char** argv) {
   double seconds = 2.0;
   int rounds = 3;
+  double offered = 0;  // requests per second of a cell; 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (arg == "--rate" && i + 1 < argc) {
+      offered = std::atof(argv[++i]);
+      if (!(offered > 0)) usage();
     } else {
       usage();
     }
@@ -377,7 +459,7 @@
       for (size_t c = 0; c < std::size(kClientCounts); ++c) {
         for (int w = 0; w < kWorkloads; ++w) {
           cells[c][w].push_back(
-              measure(workloads[w], kClientCounts[c], seconds));
+              measure(workloads[w], kClientCounts[c], seconds, offered));
         }
       }
     }
@@ -388,11 +470,15 @@
   }
   std::cout.rdbuf(savedCout);
 
-  std::printf("%d round(s) of %.1f s per cell; median over the rounds\n\n",
+  std::printf("%d round(s) of %.1f s per cell; median over the rounds\n",
               rounds, seconds);
-  std::printf("%-8s %-20s %11s %10s %9s %9s %14s %12s\n", "clients",
+  if (offered > 0) {
+    std::printf("%.1f requests/s offered by the clients of a cell together\n",
+                offered);
+  }
+  std::printf("\n%-8s %-20s %11s %10s %9s %9s %14s %12s\n", "clients",
               "workload", "requests/s", "median us", "p99 us", "max us",
-              "rate vs floor", "p99 vs floor");
+              offered > 0 ? "offered met" : "rate vs floor", "p99 vs floor");
   for (size_t c = 0; c < std::size(kClientCounts); ++c) {
     double floorRate = 0;
     double floorP99 = 0;
@@ -413,9 +499,17 @@
         floorRate = rate;
         floorP99 = p99;
       }
-      std::printf("%-8d %-20s %11.0f %10.0f %9.0f %9.0f %13.2fx %11.2fx\n",
+      // Under an offered load the servers' rates are alike by design; what
+      // tells is whether the load was met.
+      char load[32];
+      if (offered > 0) {
+        std::snprintf(load, sizeof(load), "%.1f%%", 100 * rate / offered);
+      } else {
+        std::snprintf(load, sizeof(load), "%.2fx", floorRate / rate);
+      }
+      std::printf("%-8d %-20s %11.0f %10.0f %9.0f %9.0f %14s %11.2fx\n",
                   kClientCounts[c], workloads[w].name, rate, median(medians),
-                  p99, worst, floorRate / rate, p99 / floorP99);
+                  p99, worst, load, p99 / floorP99);
     }
   }
   return 0;
